The exit-under-flood test only exercises a registry in its default setup. No change listener is installed, other makers' devices are not kept, no standard protocol rows come or go, and no search rounds expire entries. A teardown bug in any of those parts would go unnoticed. The test also never checks that records still arrive while the process is exiting, so a flood that stalled would pass as a success. Cover exit with all of those parts busy, and fail clearly when the flood does not continue into exit. Keep the existing case.

The purpose of this test is to show that a process calling exit() while other threads are still using the registry ends with the status it asked for. FloodAndExit registers LingerAtExit, starts the library and the flooding threads, waits a few milliseconds and calls std::exit. The parent then checks that the child did not hang, that nothing was written to standard error, and that the status is right.

The first gap is the setup of the child. It calls DeviceSearchDllInit and SendSearchDeviceCommand on a registry in its default state. The registry keeps other makers' devices only when KeepOtherMakers has been called before the library starts, so that list stays empty here. No listener is added either, so no change is ever delivered to one during exit.

The same holds for the rows of the standard protocols and for search rounds. The front ends depend on PutStandardDevice, RemoveStandardDevice, BeginSearchRound and ExpireSilentDevices, and their threads can be inside those calls when the process exits. Each call reaches containers that a careless static object could destroy too early. The test's promise should hold for them as well.

The second gap is in LingerAtExit. It spins for 30 milliseconds and returns, on the assumption that the flood keeps running against whatever exit has torn down. Nothing checks that assumption. If a change to the library made the threads block as soon as exit begins, the handler would still wait its 30 milliseconds and the test would still pass, although it would no longer prove anything.

Take run 0. The wanted status is 3 + 0 % 50, which is 3, and the flood builds up for 5 + 0 % 40, which is 5 milliseconds. Suppose g_Forwarded is 200 when LingerAtExit starts and never moves again. Today the child lingers for 30 milliseconds and ends with status 3, so the run succeeds. With the new handler, the child sees that the count is still 200, waits until 10 seconds have passed and ends with status 98, and the parent reports that the flood stopped.

I want progress to be the condition and not a rate. Requiring some number of records within 30 milliseconds would be fragile on a loaded machine or under a sanitizer. So the handler still lingers for at least 30 milliseconds, but it then returns as soon as one more record has been forwarded. The limit of 10 seconds is well below the 30 seconds that the parent grants through WaitBounded, so a stalled flood is reported as a stall and not as a hang.

The handler has to report a stall through _exit, because it already runs inside exit and cannot start that again. Writing a message to standard error would also work, since the parent requires that stream to be empty, but a dedicated status gives a clearer failure. Status 98 cannot be confused with a wanted status: those are 3 + run % 50, so with 16 runs they go from 3 to 18. The setup failure in FloodAndExit already uses 99.

For the wider case I prefer a second flood kind to making the existing flood heavier. The present case keeps its shape, with the registry in its default setup, which is a configuration worth testing in its own right. Additional threads compete for the same locks and would change which interleavings it meets. Two cases also make a failure easier to place: if only the wider one fails, the cause probably lies in a listener, another list, the standard rows or the expiry.

The order of setup matters. KeepOtherMakers must be called before the library starts, so both it and AddChangeListener come before DeviceSearchDllInit. LingerAtExit stays registered ahead of any use of the registry, because its place at the end of the exit sequence depends on that. The flag g_Listening is a plain bool, since the main thread sets it and the same thread reads it in the exit handler. The two counters are atomics, because other threads increment them.

The listener only counts. The registry runs listeners one at a time while it holds its notify lock, and it asks them to return quickly and not to change the registry. A counter respects both rules and is enough to show that delivery goes on. In the wider case the handler therefore asks for progress in both g_Forwarded and g_Changes.

The standard rows need a steady supply of real changes. One thread per standard source works through 40 addresses, putting a row at each in one pass and taking it away in the next. The third octet runs from 0 to 5. The vendor records handed over by the three flooding threads use 0 to 2, so those addresses probably meet a vendor entry at times, while 3 to 5 belong to the standard rows alone. For n equal to 3 the thread puts a row whose third octet is 3, and for n equal to 43 it removes that same row. Each source thus keeps changing the registry whatever the expiry thread does.

The remaining two threads cover rounds and reading. One begins a search round and expires entries silent for 2 rounds, over and over, so entries are removed and return while exit runs. The other copies the rows, the other makers' list, the answered devices, the silent devices and one web page. Both yield on each pass, as does the standard row thread, so that they do not crowd out the threads that hand over records.

One thing to watch is standard error, which must stay empty. The registry reports a full list there, but its capacity is 4096 entries per list. The 40 standard addresses are far below that, and the vendor flood also draws on a small fixed set of addresses. No report of a full list should therefore appear.

What the cases should pin down is the same for both: the child ends by itself, says nothing on standard error, did not stall, and returns the status it was given. I keep the present checks and their order and put the stall check just before the final comparison, so that a 98 is explained rather than shown as a bare mismatch. The loop moves into a shared function that takes the flood kind. A fatal assertion leaves that function at once, and since each test only calls it, the test ends there too, as it does today.

@@ -26,7 +26,24 @@
 
 namespace {
 
+// What the child puts under load when it exits.
+enum class Flood {
+    AcceptedList,  // the registry as it is set up by default
+    WholeRegistry, // also the other makers, the standard rows, the search rounds and a listener
+};
+
+// The child's status when the flood did not go on during exit; no run asks for it.
+const int kFloodStalled = 98;
+
 std::atomic<long> g_Forwarded{0};
+std::atomic<long> g_Changes{0};
+bool g_Listening = false; // the child's main thread alone uses it
+
+void CountChange(const DeviceChange& change)
+{
+    (void)change;
+    ++g_Changes;
+}
 
 int CountForwarded(void* record, int port)
 {
@@ -75,16 +92,72 @@
         CDeviceSearchInterface::GetInstance().GetDeviceList(snapshot);
 }
 
+// Puts a source's rows in one pass over the addresses and takes them away in the
+// next. Some addresses are those of HandOverRecords, the others hold no vendor entry.
+void ChangeStandardRows(DeviceSources source)
+{
+    DeviceWebPage web;
+    web.port = "5000";
+    web.path = "/a/path/too/long/for/a/string/without/heap/memory";
+    for (unsigned n = 0;; ++n) {
+        const unsigned place = n % 40;
+        std::string ip = "10.231." + std::to_string(place % 6) + "." + std::to_string(place);
+        deviceinfo record = MakeRecord({("std" + ip).c_str(), ip.c_str(), "nas", "zorva", 1});
+        if (n / 40 % 2 == 0)
+            CDeviceSearchInterface::GetInstance().PutStandardDevice(source, record, web);
+        else
+            CDeviceSearchInterface::GetInstance().RemoveStandardDevice(source, record.ip);
+        std::this_thread::yield();
+    }
+}
+
+void ExpireInRounds()
+{
+    for (;;) {
+        CDeviceSearchInterface::GetInstance().BeginSearchRound();
+        CDeviceSearchInterface::GetInstance().ExpireSilentDevices(2);
+        std::this_thread::yield();
+    }
+}
+
+void ReadWholeRegistry()
+{
+    CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
+    const deviceinfo asked = MakeRecord({"std", "10.231.3.3", "nas", "zorva", 1});
+    std::vector<RegistryRow> rows;
+    std::vector<deviceinfo> records;
+    for (;;) {
+        registry.GetRows(rows);
+        registry.GetOtherMakerList(records);
+        registry.GetAnsweredDeviceList(records);
+        registry.SilentDevices(1);
+        registry.WebPageAt(asked.ip);
+        std::this_thread::yield();
+    }
+}
+
 // Registered before anything the library creates, so it runs after their
 // static destructors: the flood then keeps going against whatever exit tore down.
+// A flood that stands still here would prove nothing, so that ends the child
+// with a status of its own.
 void LingerAtExit()
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-}
-
-[[noreturn]] void FloodAndExit(int status, int run, int errorOutput)
+    const long forwarded = g_Forwarded.load();
+    const long changes = g_Changes.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto lingered = std::chrono::steady_clock::now() - start;
+        const bool goesOn =
+            g_Forwarded.load() != forwarded && (!g_Listening || g_Changes.load() != changes);
+        if (goesOn && lingered >= std::chrono::milliseconds(30))
+            return;
+        if (lingered >= std::chrono::seconds(10))
+            _exit(kFloodStalled);
+        std::this_thread::yield();
+    }
+}
+
+[[noreturn]] void FloodAndExit(Flood flood, int status, int run, int errorOutput)
 {
     std::atexit(LingerAtExit);
     // The registry prints a line per record; that is not what this test looks at.
@@ -92,6 +165,11 @@
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(errorOutput, STDERR_FILENO) < 0)
         _exit(99);
+    if (flood == Flood::WholeRegistry) {
+        CDeviceSearchInterface::GetInstance().KeepOtherMakers(true);
+        CDeviceSearchInterface::GetInstance().AddChangeListener(&CountChange);
+        g_Listening = true;
+    }
     CDeviceSearchInterface::GetInstance().DeviceSearchDllInit(&CountForwarded, false, nullptr, true);
     CDeviceSearchInterface::GetInstance().SendSearchDeviceCommand(nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -99,9 +177,16 @@
         std::thread(HandOverRecords, i).detach();
     }
     std::thread(TakeSnapshots).detach();
+    if (flood == Flood::WholeRegistry) {
+        std::thread(ChangeStandardRows, kSourceDnsSd).detach();
+        std::thread(ChangeStandardRows, kSourceWsd).detach();
+        std::thread(ExpireInRounds).detach();
+        std::thread(ReadWholeRegistry).detach();
+    }
     // Let the flood build up; the delay varies so exit meets it at different points.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + (run * 7) % 40);
-    while (std::chrono::steady_clock::now() < until || g_Forwarded.load() == 0)
+    while (std::chrono::steady_clock::now() < until || g_Forwarded.load() == 0 ||
+           (g_Listening && g_Changes.load() == 0))
         std::this_thread::yield();
     std::exit(status);
 }
@@ -126,7 +211,8 @@
     return text;
 }
 
-TEST(ExitUnderFlood, ExitStatusIsTheOneAskedFor)
+// Ends one child after another under this flood and checks how each of them ended.
+void CheckExitStatus(Flood flood)
 {
     const int kRuns = 16;
     for (int run = 0; run < kRuns; ++run) {
@@ -137,7 +223,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0)
-            FloodAndExit(wanted, run, fileno(errors));
+            FloodAndExit(flood, wanted, run, fileno(errors));
         int status = 0;
         bool ended = WaitBounded(child, &status, std::chrono::seconds(30));
         std::string errorText = ReadAll(fileno(errors));
@@ -146,8 +232,20 @@
         ASSERT_EQ("", errorText) << "run " << run;
         ASSERT_TRUE(WIFEXITED(status))
             << "run " << run << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_NE(kFloodStalled, WEXITSTATUS(status))
+            << "run " << run << ": the flood stopped when exit began";
         ASSERT_EQ(wanted, WEXITSTATUS(status)) << "run " << run;
     }
 }
 
+TEST(ExitUnderFlood, ExitStatusIsTheOneAskedFor)
+{
+    CheckExitStatus(Flood::AcceptedList);
+}
+
+TEST(ExitUnderFlood, ExitStatusHoldsWithTheWholeRegistryInUse)
+{
+    CheckExitStatus(Flood::WholeRegistry);
+}
+
 } // namespace
